When the Windows checks refuse a log, lock or log folder, the error often carries no cause, so the user cannot be told why. This happens for a link, an entry of the wrong kind, a missing folder, or a file that may not be opened for reading. These failures should keep their present error codes but carry a system number that describes the cause. A pipe or device in place of the file should count as an ordinary refusal, not an unexpected error. A log or lock that vanishes during the check should pass, as a missing one already does.

An `ErrorCode` has two parts that matter here: the listed number the user sees, such as 75 for `kPathFileAccessError`, and `system`, which `DescribeError` turns into one line of explanation. When `system` is 0, that line is empty. Several failures in these checks return the bare constant, so the user learns that the path was refused but not whether it was a link, a denied read or a missing folder.

The clearest loss is in `MayRead`. It asks for `GENERIC_READ`, and on failure it reduces whatever `GetLastError` says to a `bool`. `CheckPrivateFile` then turns false into a plain `kPathFileAccessError`. Take a log whose owner and permissions pass but which the user may not read, so that `CreateFileW` fails with 5, access denied. Today the result is number 75 with `system` 0. I want number 75 with `system` 5, so this helper has to return an `ErrorCode` instead of a `bool`, and `CheckReadable` is a better name for it.

I keep `kPathFileAccessError` as the code for these failures and attach the number with `Because`, rather than passing the number through `ErrorCodeFromWindowsError`. The contract in the header says that a log the user may not open for reading is refused with `kPathFileAccessError`, and the general table could turn an unusual number into an unlisted error. Equality on `ErrorCode` ignores `system`, so any comparison with `kPathFileAccessError` gives the same answer as before.

The same `bool` hides a second problem. `CheckPrivateFile` closes its first handle before `MayRead` opens the path again. If the log is deleted in between, the second open fails with `ERROR_FILE_NOT_FOUND`, `MayRead` returns false, and the check refuses a file that no longer exists. The first open treats that very answer as `kSuccess`, because a run makes the file. The second open should agree with it, so both ask a small `IsMissing` helper that covers `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A sharing violation still counts as readable, since a lock held without sharing must pass.

The order of the tests in `CheckPrivateFile` is also wrong for pipes and devices. `GetFileInformationByHandle` runs first, and only if it succeeds is `GetFileType` compared with `FILE_TYPE_DISK`. The information call is meant for files on a disk and probably fails on a pipe or a device, in which case `LastWindowsError` supplies the result, most likely as an unlisted, unexpected error. The refusal intended for such an entry is then never reached. Asking `GetFileType` first settles the matter before the call that may fail.

For the wrong kind of file, the program already has its own value, `kSystemNotRegularFile`, and `DescribeOwnError` has words for the program's own values. I use it both for a handle that is not on a disk and for the directory attribute. A link deserves a different explanation, so the reparse-point test becomes a branch of its own. Windows has a fitting number, `ERROR_STOPPED_ON_SYMLINK`, which is 681. I give it a local name, `kLinkNotFollowed`, because the file check and the folder check both need it. A log that is a symbolic link gives 75 with `system` 0 today, and will give 75 with `system` 681.

The folder check needs more care with a missing path. Opening `C:\data\missing` when only `C:\data` exists fails with 2, file not found, and the code deliberately answers `kPathNotFound`, with a comment saying that it must never be "file not found". If I attached the raw 2, the description would say exactly what that comment rules out. So I attach `ERROR_PATH_NOT_FOUND` in both cases: the result goes from 76 with `system` 0 to 76 with `system` 3. A file standing where the folder should be stays `kPathNotFound` and gets `ERROR_DIRECTORY`, whose text is about an invalid directory name.

Since these numbers now reach the user, I also want them read at a safe moment. `OpenEntry` passes `WidenPath(path).c_str()` from a temporary string, so the string is destroyed after `CreateFileW` returns and before the caller asks `GetLastError`. Freeing memory normally leaves the last error alone, but nothing here guarantees it. If it did change, a missing log could be mistaken for some other failure. I keep the wide path in a named variable and have `OpenEntry` store the number through an out parameter before anything is destroyed. `CheckReadable` likewise reads the error while its own wide path is still alive.

An alternative is for `OpenEntry` to return an `ErrorCode` directly. That does not fit well, because its two callers treat a missing entry differently: for a log or lock it is success, for the folder it is `kPathNotFound`. Both need the raw number to decide, so the out parameter is the simpler interface. Numbers outside the missing pair still go through `ErrorCodeFromWindowsError` as before.

I leave `CheckOwnedAndGuarded` alone. It decides on owners and permissions, and any refusal it returns is passed on unchanged by both checks. The masks it receives are also untouched, so the rules about who may own or change these entries stay as they are. The three public functions keep their signatures.

Tests should look at `system` explicitly, because `EXPECT_EQ` on an `ErrorCode` cannot notice its absence. A missing folder should carry `ERROR_PATH_NOT_FOUND`, a plain file given as the folder should carry `ERROR_DIRECTORY`, and a link should carry `ERROR_STOPPED_ON_SYMLINK` where the test account may create one. A log whose permissions deny the user reading should carry `ERROR_ACCESS_DENIED`. The existing case of a lock held without sharing must go on passing. The deletion between the two opens is a matter of timing, so I would verify that by reading the code rather than by a fragile test.

@@ -25,45 +25,68 @@
 constexpr ACCESS_MASK kFolderRefused =
     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// The system's number that describes a refused reparse point.
+constexpr int kLinkNotFollowed = ERROR_STOPPED_ON_SYMLINK;
+
 // Opens the entry itself, a reparse point included, without following it. Reading its owner,
 // permissions and attributes is no access that sharing rules: it works on a lock held without
-// sharing, by this process or another.
-HANDLE OpenEntry(const std::string& path, DWORD access, DWORD flags) {
-  return CreateFileW(WidenPath(path).c_str(), access | READ_CONTROL | FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// sharing, by this process or another. On failure `error` gets the system's number, read before
+// the widened path is freed, so that nothing can overwrite it.
+HANDLE OpenEntry(const std::string& path, DWORD access, DWORD flags, DWORD* error) {
+  const std::wstring wide = WidenPath(path);
+  const HANDLE entry =
+      CreateFileW(wide.c_str(), access | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (entry == INVALID_HANDLE_VALUE) *error = GetLastError();
+  return entry;
 }
 
-// Whether the user may open the file for reading; a file held open without sharing is readable.
-bool MayRead(const std::string& path) {
-  const HANDLE file = CreateFileW(WidenPath(path).c_str(), GENERIC_READ,
+// Whether an open failed because the entry, or a folder on the way to it, is not there.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Checks that the user may open the file for reading; a file held open without sharing is
+// readable, and one removed since it was examined is as fine as one never made.
+ErrorCode CheckReadable(const std::string& path) {
+  const std::wstring wide = WidenPath(path);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || IsMissing(error)) return kSuccess;
+    return kPathFileAccessError.Because(static_cast<int>(error));
+  }
   CloseHandle(file);
-  return true;
+  return kSuccess;
 }
 
 ErrorCode CheckPrivateFile(const std::string& path, ACCESS_MASK refused) {
-  const HANDLE file = OpenEntry(path, 0, 0);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE file = OpenEntry(path, 0, 0, &error);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     // No log yet, or not even its folder: a run makes them.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kSuccess;
+    if (IsMissing(error)) return kSuccess;
     return ErrorCodeFromWindowsError(error);  // a folder in its place fails as access denied
   }
   BY_HANDLE_FILE_INFORMATION info{};
   ErrorCode result = kSuccess;
-  if (!GetFileInformationByHandle(file, &info)) {
+  // The type comes first: a pipe or a device may have no file information to give.
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    result = kPathFileAccessError.Because(kSystemNotRegularFile);
+  } else if (!GetFileInformationByHandle(file, &info)) {
     result = LastWindowsError();
-  } else if (GetFileType(file) != FILE_TYPE_DISK ||
-             (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    result = kPathFileAccessError;
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    result = kPathFileAccessError.Because(kLinkNotFollowed);
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    result = kPathFileAccessError.Because(kSystemNotRegularFile);
   } else {
     result = CheckOwnedAndGuarded(file, refused, false);
   }
   CloseHandle(file);
-  if (result.ok() && !MayRead(path)) result = kPathFileAccessError;
+  if (result.ok()) result = CheckReadable(path);
   return result;
 }
 
@@ -73,11 +96,11 @@
   std::string path = folder;
   // A drive's root keeps its separator ("C:\").
   while (path.size() > 3 && (path.back() == kPathSeparator || path.back() == '/')) path.pop_back();
-  const HANDLE dir = OpenEntry(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE dir = OpenEntry(path, 0, FILE_FLAG_BACKUP_SEMANTICS, &error);
   if (dir == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // The folder itself is what is missing: never "file not found".
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kPathNotFound;
+    // The folder itself is what is missing: never "file not found", nor in the system's words.
+    if (IsMissing(error)) return kPathNotFound.Because(ERROR_PATH_NOT_FOUND);
     return ErrorCodeFromWindowsError(error);
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -85,9 +108,10 @@
   if (!GetFileInformationByHandle(dir, &info)) {
     result = LastWindowsError();
   } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    result = kPathFileAccessError;  // a link or junction is not followed: give the real folder
+    // A link or junction is not followed: give the real folder.
+    result = kPathFileAccessError.Because(kLinkNotFollowed);
   } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    result = kPathNotFound;
+    result = kPathNotFound.Because(ERROR_DIRECTORY);
   } else {
     result = CheckOwnedAndGuarded(dir, kFolderRefused, true);
   }
